The checks of the saved settings search the whole file text for a fragment such as `WIDTH=800`, so a longer key that ends the same way, like `LEFT_WIDTH=800`, satisfies them too. The pane sizes saved at close pass even when nothing follows the equals sign. A lost or empty setting can therefore go unnoticed.

Make these checks match a complete key and its complete value, and require a number for the pane sizes saved at close. Also check that the window size is saved alongside restored pane sizes. The program itself must not change.

The close test reads `Vantrel.ini` into one string and looks for ten fragments with `ini.find(line)`. The loop variable is called `line`, but `find` knows nothing of lines and accepts the fragment at any offset. Eight fragments carry a value and end in CR LF, so their right-hand side is bounded. Their left-hand side is not bounded at all, and that is the cause of the problem.

The keys in that list make this a real weakness. `WIDTH` is the tail of `LEFT_WIDTH`, and `HEIGHT` is the tail of `RESULT_HEIGHT`. The window's size and the pane sizes are separate settings, yet a pane size can answer for the window size whenever the numbers coincide. The same would hold for `USER` and `SERVER` if a longer key with one of those endings were ever saved.

Take the text `[Tolvane]`, CR LF, `LEFT_WIDTH=800`, CR LF, which holds no window width. Today `find("WIDTH=800\r\n")` returns offset 16, just behind `LEFT_`, so the comparison with `npos` passes. With a lookup that respects lines, the text gives `[Tolvane]` and `LEFT_WIDTH=800`. Neither begins with `WIDTH=`, so the lookup collects no value and the check fails, as it should.

In the close test this coincidence needs a pane exactly as wide as the window, which is unlikely with the present numbers. The second start also compares the restored size with 800 by 600, so a lost width would probably show up there. I still want the file check to be right in itself. It should name the missing setting directly, and it should not depend on the pane sizes happening to differ from the window's.

The second weakness needs no coincidence. `LEFT_WIDTH=` and `RESULT_HEIGHT=` are searched without a value, because the sizes depend on the splitters. A file containing `LEFT_WIDTH=` followed directly by CR LF passes today. Under the new check the collected value is the empty string, which is not a number, so the check fails. A value such as `28x` is rejected for the same reason.

The smallest repair would be to put `\r\n` in front of each fragment. That bounds the left side, but it fails for a setting on the very first line, and it still leaves the two pane checks without a value. It also spreads the line format over every expected string. I prefer to split the text into lines once and compare keys and values separately, so that each expectation reads as a key and its value.

I therefore write `SettingsLines`, which returns the lines without their CR LF, and `SettingValues`, which keeps the lines that begin with the key and an equals sign and returns what follows. On top of them, `HasSetting` asks for one exact value and `HasNumericSetting` asks for a value made only of digits. Both return a `::testing::AssertionResult`, so a failure can name the setting and print the whole file. The loop today prints only the fragment.

The present checks demand a CR LF after every full value, and I must not loosen that. `SettingsLines` returns a line only when it finds the CR LF that ends it, so text after the last CR LF is not a line. A file that ends in `HEIGHT=600` without a line end fails the lookup for `HEIGHT`, exactly as it fails the present search for `HEIGHT=600\r\n`.

Sections need a decision. The pane test seeds its values under `[Tolvane]`, but the close test says nothing about which section holds `USER` or `SERVER`. If I tied the lookup to one section, I would be adding an assumption that the present checks do not make. So the lookup ignores sections and accepts any line with the right key and value. For the same reason I do not require that a key occurs only once.

For the pane sizes at close I considered comparing the saved numbers with `OuterSplitter()->sizes()` and `InnerSplitter()->sizes()` after the resize. `CTolvaneView` and `CResultView` store their sizes when they are destroyed, so a comparison with an earlier moment would rest on the layout not moving in between. Requiring digits is a modest step that closes the empty-value hole without that risk. A minus sign is rejected as well, which is right for a width or height.

The pane test is where both kinds of size matter together. It seeds `WIDTH=900`, `HEIGHT=700`, `LEFT_WIDTH=250` and `RESULT_HEIGHT=300`, but at exit it looks only for the two pane values. The window size is the very setting that could be confused with them, so I add it there. With whole keys, `WIDTH` and `LEFT_WIDTH` are now checked independently in the same file.

For the expected window size I use what the frame reports after the start instead of repeating 900 and 700. The existing close test already establishes that the frame's size is what gets saved, since 800 by 600 is set and then expected in the file. Whether a screen limits a seeded size is a different question that this test need not settle. The `QSize` has to be copied before `Close()` and `Exit()`, because `Exit()` ends the program and the frame reference must not be used after that.

A stricter lookup is only worth having if it really rejects what the old search accepted, and the frame tests cannot show this because they see only good files. So I add three small tests on literal text. The first pins that `LEFT_WIDTH=800` and `RESULT_HEIGHT=600` do not answer for `WIDTH` and `HEIGHT`, while the full keys are found. The second pins that `8001` is not `800` and that an unterminated line does not count. The third covers the empty and the non-numeric value, next to a plain number that passes.

These three need no running program, so they are plain `TEST` cases under their own suite name and not `FrameTest` cases. Beyond that, the code needs `<algorithm>` for the searches, and I include `<string>` and `<vector>` directly because the new functions use both. All eight exact settings of the close test keep their expected values, and both pane values of the other test stay at 250 and 300. Nothing that passes only with a correct file is given up.

@@ -7,10 +7,13 @@
  * answered and recorded by the scripted seams, so results are read from the frame, its router and
  * the files it writes.
  */
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
@@ -42,6 +45,46 @@
 
 // A file counts as present when it can be opened for reading.
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The lines of a settings file without their CR LF. Text after the last CR LF is not a line, so a
+// setting counts only when its line was ended.
+std::vector<std::string> SettingsLines(const std::string& ini) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = ini.find("\r\n"); end != std::string::npos; end = ini.find("\r\n", begin)) {
+    lines.push_back(ini.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  return lines;
+}
+
+// The values stored under key, in file order and whatever their section. The key must start its
+// line: LEFT_WIDTH is no answer to WIDTH.
+std::vector<std::string> SettingValues(const std::string& ini, const std::string& key) {
+  const std::string prefix = key + "=";
+  std::vector<std::string> values;
+  for (const std::string& line : SettingsLines(ini)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) values.push_back(line.substr(prefix.size()));
+  }
+  return values;
+}
+
+// Whether some line of the settings file stores exactly value under key.
+::testing::AssertionResult HasSetting(const std::string& ini, const std::string& key, const std::string& value) {
+  const std::vector<std::string> values = SettingValues(ini, key);
+  if (std::find(values.begin(), values.end(), value) != values.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line " << key << "=" << value << " in:\n" << ini;
+}
+
+// Whether some line of the settings file stores a number (digits only) under key.
+::testing::AssertionResult HasNumericSetting(const std::string& ini, const std::string& key) {
+  const std::vector<std::string> values = SettingValues(ini, key);
+  const bool found = std::any_of(values.begin(), values.end(), [](const std::string& value) {
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+  });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no number under " << key << " in:\n" << ini;
+}
 
 // The menu item of a command: its top-level menu's title and the action.
 std::pair<std::string, QAction*> FindMenuItem(QMenuBar* bar, int id) {
@@ -64,6 +107,29 @@
   }
   // Not found: an empty title and null action, which the caller's ASSERT_NE catches.
   return {"", nullptr};
+}
+
+TEST(MainFrameSettingsLookup, ALongerKeyDoesNotAnswerForAShorterOne) {
+  const std::string ini = "[Tolvane]\r\nLEFT_WIDTH=800\r\nRESULT_HEIGHT=600\r\n";
+  EXPECT_FALSE(HasSetting(ini, "WIDTH", "800"));
+  EXPECT_FALSE(HasSetting(ini, "HEIGHT", "600"));
+  EXPECT_TRUE(HasSetting(ini, "LEFT_WIDTH", "800"));
+  EXPECT_TRUE(HasSetting(ini, "RESULT_HEIGHT", "600"));
+}
+
+TEST(MainFrameSettingsLookup, ValuesAreComparedToTheEndOfTheirLine) {
+  // The last line has no CR LF, so it does not count.
+  const std::string ini = "WIDTH=8001\r\nHEIGHT=600";
+  EXPECT_FALSE(HasSetting(ini, "WIDTH", "800"));
+  EXPECT_TRUE(HasSetting(ini, "WIDTH", "8001"));
+  EXPECT_FALSE(HasSetting(ini, "HEIGHT", "600"));
+}
+
+TEST(MainFrameSettingsLookup, ANumberNeedsDigitsOnly) {
+  const std::string ini = "LEFT_WIDTH=\r\nRESULT_HEIGHT=28x\r\nWIDTH=800\r\n";
+  EXPECT_FALSE(HasNumericSetting(ini, "LEFT_WIDTH"));
+  EXPECT_FALSE(HasNumericSetting(ini, "RESULT_HEIGHT"));
+  EXPECT_TRUE(HasNumericSetting(ini, "WIDTH"));
 }
 
 TEST_F(FrameTest, FirstStartUsesTheDefaultsAndWritesNothing) {
@@ -315,12 +381,16 @@
   EXPECT_EQ(ReadFile(Base() + "SQLHistory.dat"), "select 1\r\nselect 2\r\nselect 3\r\n");
   Exit();
   const std::string ini = ReadFile(Base() + "Vantrel.ini");
-  // Some lines are checked only by key, because their values depend on the splitter sizes.
-  for (const char* line : {"POS_X=30\r\n", "POS_Y=40\r\n", "WIDTH=800\r\n", "HEIGHT=600\r\n", "LEFT_WIDTH=",
-                           "RESULT_HEIGHT=", "LogTabActive=1\r\n", "InclimentalSearch=1\r\n", "USER=sa\r\n",
-                           "SERVER=(local)\r\n"}) {
-    EXPECT_NE(ini.find(line), std::string::npos) << line;
-  }
+  const std::pair<const char*, const char*> settings[] = {
+      {"POS_X", "30"},       {"POS_Y", "40"},             {"WIDTH", "800"}, {"HEIGHT", "600"},
+      {"LogTabActive", "1"}, {"InclimentalSearch", "1"}, {"USER", "sa"},   {"SERVER", "(local)"},
+  };
+  for (const auto& [key, value] : settings) {
+    EXPECT_TRUE(HasSetting(ini, key, value));
+  }
+  // The pane sizes depend on the splitters, so they are only required to be numbers.
+  EXPECT_TRUE(HasNumericSetting(ini, "LEFT_WIDTH"));
+  EXPECT_TRUE(HasNumericSetting(ini, "RESULT_HEIGHT"));
 
   // The next start opens where the last one ended.
   CMainFrame& again = Start();
@@ -336,12 +406,17 @@
   CMainFrame& frame = Start();
   EXPECT_EQ(frame.OuterSplitter()->sizes().first(), 250);
   EXPECT_EQ(frame.InnerSplitter()->sizes().first(), 300);
+  // Copied now, because the frame is gone after Exit.
+  const QSize windowSize = frame.size();
   Close();
   Exit();
   const std::string ini = ReadFile(Base() + "Vantrel.ini");
-  // Sizes read at start are written back unchanged at exit.
-  EXPECT_NE(ini.find("LEFT_WIDTH=250\r\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("RESULT_HEIGHT=300\r\n"), std::string::npos) << ini;
+  // Pane sizes read at start are written back unchanged at exit.
+  EXPECT_TRUE(HasSetting(ini, "LEFT_WIDTH", "250"));
+  EXPECT_TRUE(HasSetting(ini, "RESULT_HEIGHT", "300"));
+  // The window's own size is saved beside them, under the shorter keys.
+  EXPECT_TRUE(HasSetting(ini, "WIDTH", std::to_string(windowSize.width())));
+  EXPECT_TRUE(HasSetting(ini, "HEIGHT", std::to_string(windowSize.height())));
 }
 
 TEST_F(FrameTest, NewSqlReachesTheViewsAndNextPaneMovesTheFocus) {
